A parameter card in the studio editor does not show whether its value is still the default. The knob's tooltip promises a double-click reset, yet nothing on the card says whether there is anything to reset, so finding what a sound changes means checking the cards one at a time. Please add a small mark in the card's top right corner while the parameter is away from its default. It should follow the user's edits, drags included, and otherwise keep in step with the refreshed widgets. An inactive parameter's mark should look subdued. Rounding differences must not trigger it.

The card's paint draws the panel through paintControlPanel and then, when the card or a child holds the keyboard focus, an outline on top. Neither depends on the parameter's value. The knob or list shows the current value, but the user has to remember the default to know whether that value is a change. The slider's tooltip text says that double-click resets, which makes the gap more noticeable, because the card never says whether a reset would do anything.

The information is already at hand. setParameterFromEditor reads the normalised current value through the AudioProcessorParameter base class, and the same base class answers getDefaultValue. What is missing is a comparison, a place to remember its result, and a few pixels in the card. I don't need anything new from the processors or from the editor that owns the cards.

I choose a small dot in the top right corner, not a change to the text. Changing the name label, the caption or the tooltip would alter strings that the tests and accessibility clients may read, and it would compete with the grey name that already means inactive. A dot 5 pixels across takes no layout space, so the existing bounds stay as they are.

The comparison needs a tolerance. A float parameter converts between plain and normalised values, and a value that goes through such a conversion can come back differing in its last bits. With an exact comparison, a card could stay marked right after a reset. I compare in normalised form and count differences up to 1e-5 as the default. On a linear range of 20 to 20000 that is about 0.2, far too little to call an edit.

Take such a linear range with a default of 1000. At 1000 the normalised distance is 0, and the card looks as it does today. At 1500 the normalised values are about 0.0741 and 0.0490, so the distance is about 0.025 and the mark appears. Under the present code both cards are drawn with the same panel, and only the value itself differs. At 1000.1 the distance is about 0.000005, which is below the tolerance, so no mark is drawn.

The same test works for stepped parameters shown as a list. If the plain range is 0 to 2 and the default is 0, choosing the second item gives plain value 1 and normalised value 0.5, which is well clear of the tolerance. I therefore need no separate branch for lists, and a list gains the mark in the same way as a knob.

Next comes when to redraw. The editor calls refresh on its controls, probably often, so asking for a repaint on each call would waste work on cards that have not changed. I want to remember the last answer and repaint only when it flips. A new data member would be the obvious place, but it would mean changing the class declaration for something purely visual. The component's own property set already offers storage, and the pad buttons in this program use it for their "quillvane.selected" state.

NamedValueSet::set reports whether the stored value changed, which is exactly the condition I need. One helper computes the answer, stores it under "quillvane.edited", and repaints only the few pixels under the mark when set returns true. The very first call always returns true because the property does not exist yet. That costs one small extra repaint per card and is harmless.

refresh is the natural place for changes that come from elsewhere, such as a preset or automation. I update the mark at its end, after the widgets have been set. Because refresh does nothing while the user drags or types, the mark then waits together with the knob and list. Updating it ahead of that check would let the mark describe a host value while the card still shows the user's.

That leaves the user's own edits, and during a drag refresh cannot help at all. setValueFromEditor therefore has to update the mark itself. I do it whether or not setParameterFromEditor reports a change: if the host moved the parameter while the box was being typed in and the user then enters that same value, nothing is written, but the mark may still be out of date. onChange must still run only after a real change.

The order matters too: the mark is updated before onChange. That callback belongs to the editor and may refresh or even rebuild its controls, so touching the card afterwards would be the riskier choice. Today the function does nothing after the callback, and I want to keep it that way.

An inactive parameter can also be away from its default, and hiding that would be misleading, because the value takes effect again once the parameter becomes active. It should not draw the eye with the accent colour, though. I draw a thin ring in the disabled text colour in that case and a filled accent dot otherwise, so the difference is one of shape as well as colour. setInactiveReason changes the labels and the layout, neither of which is sure to redraw that corner, so it has to ask for a repaint of the mark.

For the position, controlCardArea insets the card by 3. A centre 9 in from the card's right edge and 12 below its top lies at x = w - 12 and y = 15. The dot then ends 6.5 pixels short of the card's edge, clear of the focus outline, which is drawn afterwards. The caption is a child component, so on a very narrow card its text would paint over the dot and stay readable.

A test should create a control at its default and expect the property to be false. It should then call setValueFromEditor with a clearly different value and expect true without any refresh, and set the default again and expect false. A host change followed by refresh should flip it as well, and a nudge below the tolerance should not. Calling setValueFromEditor with the current value should still leave onChange uncalled. Snapshots of an active and an inactive card would cover the dot and the ring.

@@ -5,7 +5,9 @@
  * calls setParameterFromEditor and then onChange. refresh copies the parameter into the widgets
  * with the updating flag raised, so their callbacks do not write the value back, and it does
  * nothing while the user drags or types. The dragging flag pairs the beginChangeGesture at drag
- * start with exactly one endChangeGesture, from drag end or from the destructor.
+ * start with exactly one endChangeGesture, from drag end or from the destructor. A small mark in
+ * the card's top right corner shows that the parameter is away from its default; refresh and
+ * setValueFromEditor keep it current, and paint draws it.
  */
 #include "instruments/editors/StudioParameterControl.h"
 
@@ -29,6 +31,68 @@
 
 // Appended to the slider's tooltip only; the choice list gets the help text alone.
 constexpr const char* slidersHowTo = " Drag to adjust; double-click resets; type an exact value.";
+
+// Normalised distance up to which a value still counts as the default. Converting between plain and
+// normalised form can change the last bits, which must not mark a parameter that was just reset.
+constexpr float defaultTolerance = 1.0e-5f;
+
+// The card's property that remembers whether the mark is shown, so that a periodic refresh repaints
+// only when the answer changes.
+const juce::Identifier& editedProperty()
+{
+    static const juce::Identifier name("quillvane.edited");
+    return name;
+}
+
+// Compared in normalised form, so one tolerance suits every range, stepped ones included.
+bool isAwayFromDefault(const juce::AudioParameterFloat& parameter)
+{
+    // The cast reaches the base class's getValue and getDefaultValue.
+    const auto& base = static_cast<const juce::AudioProcessorParameter&>(parameter);
+    return std::abs(base.getValue() - base.getDefaultValue()) > defaultTolerance;
+}
+
+// The mark sits in the card's top right corner, level with the group caption and clear of the
+// focus outline.
+juce::Rectangle<float> editedMarkArea(const juce::Component& control)
+{
+    const juce::Point<float> corner = controlCardArea(control).getTopRight();
+    return juce::Rectangle<float>(5.0f, 5.0f).withCentre(corner.translated(-9.0f, 12.0f));
+}
+
+// Redraws only the few pixels under the mark.
+void repaintEditedMark(juce::Component& control)
+{
+    control.repaint(editedMarkArea(control).getSmallestIntegerContainer());
+}
+
+// Brings the remembered state in line with the parameter. set answers true only when the stored
+// value is new or different.
+void updateEditedMark(StudioParameterControl& control)
+{
+    if (control.getProperties().set(editedProperty(), isAwayFromDefault(control.getParameter())))
+        repaintEditedMark(control);
+}
+
+// A filled accent dot while the parameter is active. An inactive one gets a grey ring: its value
+// differs from the default but has no effect for now.
+void paintEditedMark(juce::Graphics& g, StudioParameterControl& control)
+{
+    if (!static_cast<bool>(control.getProperties()[editedProperty()]))
+        return;
+    const juce::Rectangle<float> mark = editedMarkArea(control);
+    if (control.getInactiveReason().isEmpty())
+    {
+        g.setColour(role(palette::accent));
+        g.fillEllipse(mark);
+    }
+    else
+    {
+        g.setColour(role(palette::disabledText));
+        // Half a pixel inside, so that the ring's stroke stays within the mark's area.
+        g.drawEllipse(mark.reduced(0.5f), 1.0f);
+    }
+}
 
 } // namespace
 
@@ -222,6 +286,8 @@
     slider.setValue(plain, juce::dontSendNotification);
     if (hasChoices())
         shownChoice.show(static_cast<int>(std::lround(plain)) + 1);
+    // Updated together with the widgets, so the mark belongs to the value the card shows.
+    updateEditedMark(*this);
 }
 
 bool setParameterFromEditor(juce::AudioParameterFloat& parameter, float plainValue, bool gestureHeld)
@@ -249,7 +315,12 @@
 void StudioParameterControl::setValueFromEditor(float plainValue)
 {
     // A drag already holds the gesture; every other edit brings its own.
-    if (setParameterFromEditor(parameter, plainValue, dragging) && onChange)
+    const bool changed = setParameterFromEditor(parameter, plainValue, dragging);
+    // refresh does nothing during a drag, so the mark is updated here too. An unchanged value also
+    // counts: the host may have set it while refresh was held off.
+    updateEditedMark(*this);
+    // Last, because the owner may do anything in its callback.
+    if (changed && onChange)
         onChange();
 }
 
@@ -264,6 +335,8 @@
     choiceBox.setEnabled(active);
     nameLabel.setColour(juce::Label::textColourId, role(active ? palette::text : palette::disabledText));
     reasonLabel.setText(reason, juce::dontSendNotification);
+    // The mark is drawn differently on an inactive card.
+    repaintEditedMark(*this);
     // Called directly because the slider's top depends on whether a reason is shown.
     resized();
 }
@@ -281,6 +354,7 @@
 {
     const juce::Rectangle<float> card = controlCardArea(*this);
     paintControlPanel(g, card);
+    paintEditedMark(g, *this);
     // Passing true counts focus held by any child, such as the slider's text box or the list.
     if (hasKeyboardFocus(true))
     {
